Once a BlankDateEdit holds a date, the user has no direct way to take it away again, although the field exists to allow "no date". Getting back to blank means entering the minimum date, which nobody would guess. Ctrl+Delete in an editable field should empty it and report that through dateChanged like any other user change. If the field only shows today as a starting point, emptying it should report nothing. After emptying, typing, stepping with the arrow or page keys, scrolling or clicking should start from today again, not from 1900. Read-only fields must keep their date.

The field represents "no date" by its minimum, `noDate()`, which is 1 January 1900 and shows as blank. A blank field that gains the focus shows today's date as a start for input, and it goes blank again if the user leaves it untouched. That covers a user who never enters anything. It does not help a user who entered a date and wants it gone. The present `eventFilter` reacts to one thing only, a mouse release in the line edit while the start date is showing, so no key has the meaning "empty this field".

Take a field holding 17 May 2024. If the user presses Ctrl+Delete today, the filter does nothing with it and the toolkit handles the key as text editing, probably deleting up to the end of a word. That leaves an incomplete date text, not "no date". With the new handling, the same key sets the date to `noDate()`, the field shows blank, and `dateChanged` carries 1 January 1900, which `isBlank()` already recognises.

I choose Ctrl+Delete over plain Delete or Backspace because those keys are part of ordinary typing in a section. Giving them a second meaning when the whole text happens to be selected would surprise someone who is about to type a replacement. A clear button inside the line edit is the other obvious candidate, but it would take width from the text area and change the look of every existing form.

The key has to be caught in the right place. The constructor installs the filter on `lineEdit()` only, while keyboard focus belongs to the date edit itself, so its key events never pass that filter. Installing the object as its own event filter lets the existing `eventFilter` see them and needs no further override in the class declaration. I also accept the matching `ShortcutOverride` event, so that a window shortcut on the same keys does not take the press away while the field has the focus.

Reporting depends on what the field shows. A real date was reported or set by the owner, so its removal has to be reported as well. A start date was never reported, because `m_showsStartDate` is still true, and listeners still believe there is no date. Sending them a change to "no date" would be noise, so signals are blocked in that case. Both flags are reset afterwards, so that leaving the field does not treat earlier typing as an input of today's date.

Emptying creates a state that focus handling alone does not cover: the field is blank and still has the focus. I leave it visibly blank, because answering Ctrl+Delete with today's date would look like a failure. The next input then needs a start date. If today is 12 March 2024 and the user presses Up on a blank field, the toolkit would step from 1 January 1900. With the new lines the field first shows 12 March quietly with the day selected, so Up gives 13 March 2024. The same preparation runs for printable keys, Down, the page keys, the wheel and a mouse press, which includes the press that opens the calendar.

That preparation is limited to a blank, focused, editable field, so scrolling over an unfocused one behaves as before. Keys such as Tab do not trigger it, since moving on is not input. It repeats the few statements that show a start date on focus, because a shared member function would have to be declared in the class. The class description could later gain a sentence about the key.

Tests should fix the clock and check that Ctrl+Delete on a set date gives a blank field and one `dateChanged`, that on an untouched start date it gives a blank field and no signal, and that a read-only field keeps its date. They should also press Up after emptying and expect tomorrow's date, and empty the field and move the focus away, expecting it to stay blank.

@@ -3,10 +3,34 @@
 #include "model/Clock.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+namespace {
+
+bool isClearKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Delete && key.modifiers() == Qt::ControlModifier;
+}
+
+// The keys that need a date to start from: those that step and those that type.
+bool needsStartDate(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return !key.text().isEmpty() && key.text().at(0).isPrint();
+    }
+}
+
+} // namespace
 
 BlankDateEdit::BlankDateEdit(QWidget* parent) : QDateEdit(parent)
 {
@@ -17,6 +41,8 @@
     connect(this, &QDateEdit::dateChanged, this, [this] { m_showsStartDate = false; });
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_typed = true; });
     lineEdit()->installEventFilter(this);
+    // The keys go to the field itself, not to its line edit.
+    installEventFilter(this);
 }
 
 QSize BlankDateEdit::sizeHint() const
@@ -56,6 +82,31 @@
 
 bool BlankDateEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    const bool isKey = watched == this && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride);
+    const QKeyEvent* key = isKey ? static_cast<QKeyEvent*>(event) : nullptr;
+    if (key && isClearKey(*key) && !isReadOnly()) {
+        if (type == QEvent::KeyPress) {
+            // A start date was never reported, so taking it away is not reported either.
+            const QSignalBlocker quiet(m_showsStartDate ? this : nullptr);
+            setDate(noDate());
+            m_showsStartDate = false;
+            m_typed = false;
+        }
+        event->accept();
+        return true;
+    }
+    // A field emptied while it has the focus stays blank until the next input, which needs a
+    // start date as after the focus came.
+    const bool isInput = type == QEvent::MouseButtonPress || type == QEvent::Wheel
+        || (key && type == QEvent::KeyPress && needsStartDate(*key));
+    if (isInput && isBlank() && hasFocus() && !isReadOnly()) {
+        const QSignalBlocker quiet(this);
+        setDate(Clock::today());
+        setSelectedSection(QDateTimeEdit::DaySection);
+        m_showsStartDate = true;
+        m_typed = false;
+    }
     // A tap into the start date selects its day, as the tab key does, so that typing replaces
     // it instead of being refused in the middle of a number.
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease && m_showsStartDate && !m_typed)
